Nothing checks the codec table's own rules today, so a copied row that keeps its old name, or an end row in the wrong place, still builds and misleads the decoder families generated from it. Make the build fail on such mistakes, including missing names or caps.

The codec table is only data to the compiler. Once its closing brace and the `#undef` lines are passed, nothing looks at the rows again at compile time. Yet the rows carry rules: `name` has to be unique because element names are built from it, and the DirectShow and QuickSync code walks the bare pointer until it meets a row of kind `CODEC_KIND_END`. These rules exist only in comments. The usual way to add a format is to copy a neighbouring row, and that is how a name gets duplicated.

Two examples show the gap. If someone copies the row named "mp3", raises `codec_table_row_count` to match and forgets to rename the copy, the program builds today and two rows claim the same element name. With the check, the inner loop finds the earlier "mp3", `tableIsWellFormed` returns false and the `static_assert` stops the build. If someone raises `codec_table_row_count` from 75 to 76 without writing a row, the last element is filled with zeros. Index 74 then holds an end row inside the range meant for codecs, which compiles silently today and is rejected by the check.

The table is already `constexpr`, so the check can run entirely at compile time. A unit test could cover the same rules, but it reports the mistake later and only where the tests are run. `std::strcmp` is not usable in a constant expression, so I compare the names through `std::string_view`, which needs the `<string_view>` header. The outer loop covers all rows but the last and requires a real kind, a name and caps. Each row is compared only with earlier rows, whose names have already passed the null test, so no null reaches `std::string_view`. The last row is checked separately for `CODEC_KIND_END`.

I leave shared VLC codes alone, because looking up all rows with one code is a supported use and such repeats are legitimate. Only the `static_assert` calls the new function, so nothing changes at run time for callers. The assertion is its own test: the table as it stands has to compile. Temporarily duplicating a name, or moving the end row up by one, should each break the build.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Prints the registry style with braces and upper-case hex digits, while the texts given to
 // fromString below have no braces. The first two bytes of data4 form the fourth group and the
@@ -363,6 +364,26 @@
 #undef S
 #undef X1
 
+// Checks the rules that readers of the table rely on: every row but the last is a codec with caps
+// and a name of its own, and the last one is the end row. Shared VLC codes are allowed.
+constexpr bool tableIsWellFormed()
+{
+    for (int i = 0; i < codec_table_row_count - 1; ++i)
+    {
+        const CodecEntry& entry = codecTable[i];
+        if (entry.kind == CODEC_KIND_END || !entry.name || !entry.caps)
+            return false;
+        // The names of the earlier rows have passed the null test above.
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::string_view(codecTable[j].name) == entry.name)
+                return false;
+        }
+    }
+    return codecTable[codec_table_row_count - 1].kind == CODEC_KIND_END;
+}
+static_assert(tableIsWellFormed(), "codecTable needs unique names, caps in each codec row and one end row, placed last");
+
 // Joins a text of every matching row, in row order; null when no row matches.
 template <class Matches, class Text>
 char* joinRows(const char* separator, Matches matches, Text text)
